The payout test claims that the game end books what the properties dialog shows. However, places 4 and 5 have share 0 in its present cases, and every prize divides the 99,00 pool without a rounding remainder. A mix-up between the last two places, a lost remainder or a prize booked to a participant below place 5 would therefore pass. Please cover paid places 4 and 5, uneven splits including one where place 1 has no share, and the exact sum booked to the ten participants. A failing case should also name its five shares.

The test pairs five typed shares with the amounts the dialog must show, and then checks that the cGewinn booked for each place formats to the same string. That is the right idea, but the five case rows are too tame for it. Every row ends in "0", "0" for places 4 and 5, so the comparison for those two places is always 0,00 against 0,00. If the dialog or the booking swapped them, or dropped both, nothing here would fail.

The second gap is rounding. splitPrizePool gives each place pool × share ÷ sum of the shares in whole 1/10,000 units, rounded down, and adds whatever is left to the first place with a share. With a pool of 99,00, which is 990000 units, the present rows never leave anything over. For example, 60/30/20 has the sum 110 and gives exactly 540000, 270000 and 180000 units. The rule for the remainder is therefore never exercised from the dialog through to the database.

Adding uneven shares alone is not enough, because the check per place calls formatCurrency with its default of two decimals. Take 40/20/10 with the sum 70. The rounded-down amounts are 565714, 282857 and 141428 units, which add up to 989999, so place 1 must get one more unit and ends at 565715. Both 56,5714 and 56,5715 format to 56,57, so with the present comparison a game end that loses the unit still passes. With a total to four decimals, the lost unit gives 98,9999 instead of 99,0000, and the case fails.

I therefore give each case the total that must be booked, and after the loop over the places I add up cGewinn for every contact in ids. The sum runs over the contacts rather than over the first five entries, because that also catches a prize booked to somebody below place 5, which the loop over the places cannot notice. Each case creates its ten contacts anew, so their winnings should hold only what this tournament booked, and the sum needs no value from before.

The alternative would be to call splitPrizePool in the test and compare each booked amount with its result in full units. I decide against it, because the test would then take its expectation from the same function that the dialog and the game end rely on, and a fault in that function would agree with itself. Written-out amounts and a written-out total stay independent. Summing in Currency rather than in double keeps the total exact: fromDouble brings each stored value back to the nearest 1/10,000 before it is added.

Three new rows cover the gaps. The row 40/20/10 shows 56,57, 28,29 and 14,14. The row 0/50/20 puts the leftover unit on place 2, because place 1 has no share: 707142 units become 707143, and the dialog shows 0,00, 70,71 and 28,29. The row 40/25/15/10/5 has the sum 95 and pays all five places. Its rounded-down amounts add up to 989998 units, so two units go to place 1, and the dialog shows 41,68, 26,05, 15,63, 10,42 and 5,21.

That last row also shows why the total has to be its own value. Its five displayed amounts add up to 98,99 because each is rounded to the cent, although the booking pays the full pool. Adding up the displayed strings would give a wrong expectation. The row with all shares 0 expects 0,0000, since nothing is paid when no share is above 0, while the other rows expect 99,0000.

Two small things follow. SCOPED_TRACE names only the first three shares, so 40/25/15/10/5 would be reported as 40/25/15 just when places 4 and 5 matter; it should name all five. The test also uses Currency more directly now, so it should include base/currency.h itself. The existing rows keep their shares and shown amounts, and the comparison per place stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include "base/currency.h"
 #include "base/random.h"
 #include "db/game_end.h"
 #include "engine/definition_file.h"
@@ -20,21 +21,29 @@
     // Each case pairs five typed shares with the amounts the dialog must show for a pool of 10 ×
     // 9,90 = 99,00. The amounts equal pool × share ÷ sum of shares: 50/30/10 (sum 90) gives 99 ×
     // 50 ÷ 90 = 55,00, 60/30/20 (sum 110) gives 99 × 60 ÷ 110 = 54,00, and all shares 0 give 0,00
-    // everywhere.
+    // everywhere. The shares 40/20/10 (sum 70), 0/50/20 (sum 70) and 40/25/15/10/5 (sum 95) do
+    // not divide the pool evenly: each place is rounded down to whole 1/10,000 units, and the one
+    // or two units left over go to the first place with a share. Amounts shown to the cent hide
+    // these units, so each case also states the exact total.
     struct Case {
         std::array<const char*, 5> shares;
         std::array<const char*, 5> shown;  // the dialog's amounts, without the currency
+        const char* total;                 // booked to all participants together, four decimals
     };
     const Case cases[] = {
-        {{"50", "30", "20", "0", "0"}, {"49,50", "29,70", "19,80", "0,00", "0,00"}},
-        {{"50", "30", "10", "0", "0"}, {"55,00", "33,00", "11,00", "0,00", "0,00"}},
-        {{"60", "30", "20", "0", "0"}, {"54,00", "27,00", "18,00", "0,00", "0,00"}},
-        {{"0", "0", "0", "0", "0"}, {"0,00", "0,00", "0,00", "0,00", "0,00"}},
-        {{"100", "0", "0", "0", "0"}, {"99,00", "0,00", "0,00", "0,00", "0,00"}},
+        {{"50", "30", "20", "0", "0"}, {"49,50", "29,70", "19,80", "0,00", "0,00"}, "99,0000"},
+        {{"50", "30", "10", "0", "0"}, {"55,00", "33,00", "11,00", "0,00", "0,00"}, "99,0000"},
+        {{"60", "30", "20", "0", "0"}, {"54,00", "27,00", "18,00", "0,00", "0,00"}, "99,0000"},
+        {{"0", "0", "0", "0", "0"}, {"0,00", "0,00", "0,00", "0,00", "0,00"}, "0,0000"},
+        {{"100", "0", "0", "0", "0"}, {"99,00", "0,00", "0,00", "0,00", "0,00"}, "99,0000"},
+        {{"40", "20", "10", "0", "0"}, {"56,57", "28,29", "14,14", "0,00", "0,00"}, "99,0000"},
+        {{"0", "50", "20", "0", "0"}, {"0,00", "70,71", "28,29", "0,00", "0,00"}, "99,0000"},
+        {{"40", "25", "15", "10", "5"}, {"41,68", "26,05", "15,63", "10,42", "5,21"}, "99,0000"},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shares[0]) + "/" + c.shares[1] + "/" + c.shares[2]);
+        SCOPED_TRACE(std::string(c.shares[0]) + "/" + c.shares[1] + "/" + c.shares[2] + "/" + c.shares[3] + "/" +
+                     c.shares[4]);
         std::vector<int> ids;
         // The round number keeps each case's ten names apart from the names added by the earlier
         // cases of this test.
@@ -82,6 +91,16 @@
             ASSERT_TRUE(row.has_value());
             EXPECT_EQ(formatCurrency(Currency::fromDouble(row->cGewinn)), shown[place]) << "place " << place + 1;
         }
+        // The places are compared to the cent only. The exact sum over all ten participants also
+        // catches a lost rounding remainder and a prize booked to somebody below place 5.
+        Currency booked;
+        for (int id : ids) {
+            std::optional<StatisticsRecord> row;
+            ASSERT_TRUE(statistics_.find(id, row));
+            ASSERT_TRUE(row.has_value());
+            booked += Currency::fromDouble(row->cGewinn);
+        }
+        EXPECT_EQ(formatCurrency(booked, ',', 4), c.total);
     }
 }
 
